When a replay is moved forward with `advanceTo`, the platform calls the table client for every single tick of the 50 ms pump, even through long stretches in which the pump has nothing to do. A jump across minutes of replay therefore costs thousands of calls that only raise counters, although headless runs are meant to be instant. Moving the replay forward should pass over such idle pump ticks together. The client's state, the replay clock, the firing order of the timers and the behaviour of waits inside the client must stay exactly as they are.

`advanceTo` is a loop around `runNext`, and `runNext` fires at most one timer per call. It searches `timers_` for the enabled timer with the smallest `due`, moves `now_` there, sets the next `due` and calls `onTimer` with the timer's name. The cost of moving the replay is therefore one search and one client call per firing, whatever the firing achieves.

The timer that dominates this cost is the pump, `TimerBong`, which has a period of 50 ms. A minute of replay time holds 1200 of its ticks. The pump's own rules say that a tick raises eight task counters and runs only the tasks that have reached their threshold and are switched on. A replay has no server traffic through its socket, so I expect many ticks to do nothing beyond that counting.

The client already offers what is needed. `idlePumpTicks` tells how many ticks from now on would move nothing but the pump's counters, and `skipIdlePumpTicks` stands in for that many ticks and leaves the client exactly as they would have. Its description addresses a host with a clock of its own, and the replay platform is such a host. What is missing is the scheduling side: deciding how many ticks may be passed over without disturbing any other timer.

That decision has to respect the order `runNext` establishes. The list is kept in name order, and the search replaces its candidate only for a strictly smaller `due`, so timers due at the same moment fire in name order. A run of pump ticks must therefore end before the first firing of any other enabled timer, and a tie must be settled by name. Otherwise a timer such as `TimerKeepAlive` could find the pump's counters one tick too high or too low.

I put this into `ticksInARow`. It starts from the limit and lowers it for each other enabled timer: to `other.due - 1` when that timer's name sorts before the pump's, because it wins a tie, and to `other.due` when its name sorts after. If the first firing lies beyond the resulting moment, the count is 0. Otherwise it is the number of whole intervals that fit, plus one for the first firing.

Take `now_` at 0, the pump due at 50 with interval 50, `TimerKeepAlive` due at 5000 with interval 5000, and a call of `advanceTo(10000)`. Under the present lines the client gets 200 calls of `onTimer` for the pump and 2 for the keep-alive. Under the new lines, if `idlePumpTicks` answers at least 100 each time, the first step covers (5000 - 50) / 50 + 1 = 100 ticks and leaves `now_` at 5000. The keep-alive then fires at 5000, a second step covers 100 more ticks, and the keep-alive fires again at 10000. The pump's next `due` is 10050 either way.

The tie matters in the other direction for `TimerAutoPlay`, whose name sorts before `TimerBong`. If it is due at 1000 in the same starting position, the last moment open to the pump is 999, so only the 19 ticks from 50 to 950 are passed over. The pump is then due at 1000, auto-play fires first at that moment, and the pump follows. That is the order the present search produces.

The client's own answer is the other bound. If there is room for 100 ticks but `idlePumpTicks` returns 7, seven ticks are passed, `now_` stands at 350 and the pump is due at 400. On the next turn of the loop the client answers 0, `skipIdlePump` returns false, and `runNext` fires the working tick normally. Taking the minimum as `std::uint64_t` also keeps a very large answer harmless, since the room inside the limit always bounds it before it is converted back.

A late timer needs care. `runNext` moves the clock to the larger of `now_` and `due`, so a pump due at 1000 while the clock reads 1030 fires at 1030 and keeps its period from there. `firesAt` expresses the same rule. With a limit of 2000 and no other timer in the way, 20 ticks fit, the last at 1980, and the next `due` is 2030. If another timer is overdue as well, or the limit is already behind the clock, the count is 0 and `runNext` handles the case as it does today.

To keep the two paths from drifting apart, `runNext` now takes its candidate from `earliest` and its arithmetic from `pass`, which moves the clock to the last of a number of firings and reschedules the timer from that point. For one tick this reduces to the two assignments that stand there now. These helpers live in the `Timers` adapter because it is defined in this source file and can reach the platform's private state, so the class declaration stays as it is.

I considered putting the skip into `runNext` itself, which would also speed up `waitProcessingEvents`, but that would be wrong. The wait asks `done()` after each firing, and a condition may watch the clock, as the client's waits for a number of seconds do. One large step could carry the clock well past the moment at which the condition first held. A wait may also run inside a pump tick, where further ticks must not overlap, so standing in for them there is not clearly equivalent. Waits therefore keep going tick by tick, and a comment says why.

`advanceTo` has neither problem. It has only a target time, and no condition is asked between firings. A handler reaches the platform through its ports, and none of them offers `advanceTo`, so the call starts outside the client. When a firing inside it does enter a wait, that wait goes through `runNext` alone. If no client is attached or the client has ended, `skipIdlePump` declines and the timers are rescheduled one at a time as before.

`skipIdlePump` updates the clock and the pump's `due` before it calls the client's `skipIdlePumpTicks`, which matches the order in `runNext`, and it does not use the `Timer` pointer afterwards. The loop still ends, because each successful skip moves the pump's `due` forward by at least one interval of at least 1 ms. The one thing a caller can notice is that the client no longer receives `onTimer` for idle pump ticks during `advanceTo`. The change relies on the promise of `skipIdlePumpTicks`, so its equivalence deserves a check of its own.

A test should load two identical replays, move one to a target with a single `advanceTo`, and move the other by firing the pump through a wait whose condition never holds. The pump counters, run counts, scene and `now()` should agree. It should also pin the tie at one moment for a name before and a name after `TimerBong`, a pump that is late after a pause, and a target that falls between two ticks, where the clock must land on the target and the next tick must keep its moment.

@@ -2,9 +2,12 @@
  * Runs a replayed table on a clock of its own. ReplayPlatform owns a PortSet of adapters, each
  * holding a reference back to the platform and reading or changing its shared state: the replay
  * time `now_`, the `timers_` list, the refusal counters, the loaded and handed-back flags and the
- * end reason. Time moves only through `waitProcessingEvents`, `pause` and `advanceTo`. Each of
- * these uses `runNext`, which fires the earliest enabled timer, reschedules it and passes its name
- * to the attached client. Window, sound and end calls reach the outside ports only while `quiet`
+ * end reason. Time moves only through `waitProcessingEvents`, `pause` and `advanceTo`. The first
+ * and the last of these use `runNext`, which fires the earliest enabled timer, reschedules it and
+ * passes its name to the attached client. `advanceTo` also passes over runs of pump ticks that the
+ * client reports as idle: the client stands in for them with one call, and the clock and the pump
+ * timer end up where the single ticks would have left them.
+ * Window, sound and end calls reach the outside ports only while `quiet`
  * is off, reads go to the outside files, and every file change is refused and counted.
  */
 #include "client/replay/replay_platform.h"
@@ -14,8 +17,16 @@
 #include <limits>
 
 #include "client/app/table_client.h"
+#include "client/platform/timer_port.h"
 
 namespace velmora::client::replay {
+
+namespace {
+
+// The only timer whose idle ticks the client can tell in advance.
+constexpr std::string_view kPump = timer::kBong;
+
+}  // namespace
 
 class ReplayPlatform::Clock final : public ClockPort {
  public:
@@ -76,7 +87,52 @@
     return false;
   }
 
- private:
+  // The earliest enabled timer, null when none is enabled. The list is in name order and only a
+  // strictly earlier due time wins, so of timers due at the same moment the first by name is taken.
+  Timer* earliest() {
+    Timer* next = nullptr;
+    for (Timer& t : p_.timers_)
+      if (t.enabled && (next == nullptr || t.due < next->due)) next = &t;
+    return next;
+  }
+  // Moves the clock to the last of the next `ticks` firings of `t` and reschedules `t` from there.
+  void pass(Timer& t, std::int64_t ticks) {
+    p_.now_ = firesAt(t) + (ticks - 1) * t.interval;
+    t.due = p_.now_ + t.interval;
+  }
+  // Lets the client stand in for the idle pump ticks that come next, as far as they lie within
+  // `limit` and before any other timer's turn. False when there is no such tick; nothing has
+  // changed then.
+  bool skipIdlePump(std::int64_t limit) {
+    TableClient* client = p_.client_;
+    if (client == nullptr || client->ended()) return false;
+    Timer* pump = earliest();
+    if (pump == nullptr || pump->name != kPump) return false;
+    const auto room = static_cast<std::uint64_t>(ticksInARow(*pump, limit));
+    const std::uint64_t ticks = std::min<std::uint64_t>(client->idlePumpTicks(), room);
+    if (ticks == 0) return false;
+    pass(*pump, static_cast<std::int64_t>(ticks));
+    client->skipIdlePumpTicks(ticks);
+    return true;
+  }
+
+ private:
+  // A timer whose due time has already passed fires at the present moment.
+  std::int64_t firesAt(const Timer& t) const { return std::max(p_.now_, t.due); }
+  // How often `t` fires up to `limit` before another timer has its turn.
+  std::int64_t ticksInARow(const Timer& t, std::int64_t limit) const {
+    // Example: `t` due at 50 every 50 ms, another timer due at 1000. If the other name sorts after
+    // that of `t`, the tick at 1000 still counts, which gives 20; if it sorts before, the other
+    // timer goes first at 1000 and 19 ticks remain.
+    std::int64_t last = limit;
+    for (const Timer& other : p_.timers_) {
+      if (&other == &t || !other.enabled) continue;
+      last = std::min(last, other.name < t.name ? other.due - 1 : other.due);
+    }
+    const std::int64_t first = firesAt(t);
+    return first > last ? 0 : (last - first) / t.interval + 1;
+  }
+
   ReplayPlatform& p_;
 };
 
@@ -88,6 +144,9 @@
     // next due at 2200, past the deadline of 1500, so the clock jumps to 1500 and the result is
     // done().
     const std::int64_t deadline = p_.now_ + bound.count();
+    // Idle pump ticks are run one by one here, not passed over as in advanceTo: done() may watch
+    // the clock and has to be asked after every firing, and the wait may itself have been entered
+    // from a pump tick.
     while (!done()) {
       if (!p_.runNext(deadline)) {
         p_.now_ = std::max(p_.now_, deadline);
@@ -258,14 +317,12 @@
 }
 
 bool ReplayPlatform::runNext(std::int64_t limit) {
-  Timer* next = nullptr;
-  for (Timer& t : timers_)
-    if (t.enabled && (next == nullptr || t.due < next->due)) next = &t;
+  Timers& timers = ports_->timers;
+  Timer* next = timers.earliest();
   // False when no timer is enabled or the earliest is due after `limit`; the clock is then left
   // alone.
   if (next == nullptr || next->due > limit) return false;
-  now_ = std::max(now_, next->due);
-  next->due = now_ + next->interval;
+  timers.pass(*next, 1);
   const std::string name = next->name;  // the list may grow while the timer runs
   // The timer is rescheduled even when no client is attached or the client has ended, so time
   // keeps its course.
@@ -274,7 +331,9 @@
 }
 
 void ReplayPlatform::advanceTo(std::int64_t ms) {
-  while (runNext(ms)) {
+  // Idle pump ticks are passed over together; every other firing goes through runNext. No
+  // condition is asked between the firings here, so the larger steps of the clock go unnoticed.
+  while (ports_->timers.skipIdlePump(ms) || runNext(ms)) {
   }
   // After the last due timer, the clock lands on `ms`, never moving backwards.
   now_ = std::max(now_, ms);
